Assistive technology cannot tell what our on/off controls are. A screen reader sees a plain widget: it does not learn whether the control is a button, a switch, an indicator or a radio button, whether it is on, or when that changes, and it has no way to press it. Please make these controls report a role that follows their mode, report their checked and pressed states, and announce changes of both. Enabled controls, except indicators, should also be pressable through the accessibility interface, with the same effect as a left click. Mouse behaviour and existing notifications must stay as they are.

TBinaryControl derives directly from QWidget, and its constructor does nothing beyond passing the owner on and calling FlashClock::Instance().AutoStart(). Qt therefore has only a plain widget to describe to a screen reader. The default interface for such a widget is QAccessibleWidget with the role Client, and Client says nothing about buttons, switches or lamps. The information exists in the control, because Mode(), Checked() and Pressed() are all public, but nothing carries it over to the accessibility side.

The second half of the gap is notification. SetChecked ends by calling DrawStatus() and then OnStatusChanged, so the screen and the application learn about a new state, while assistive technology does not. The same holds for pressed_, which PressStep sets to true and ReleaseStep sets to false without telling anybody outside. Even a correct role would be of limited use if a reader had to poll for the state.

Qt's usual way to describe a custom widget is an interface class and a factory registered with QAccessible::installFactory. I take that route because it needs no new virtual function and no new member in TBinaryControl. The class and the factory can both live in the anonymous namespace, so the header stays as it is and no derived control has to be touched. ColorButton and LedIndicator construct TBinaryControl as their base, and they get the new behaviour through that.

The factory cannot go by class name. TBinaryControl is declared without Q_OBJECT, so its meta-object reports QWidget, and a comparison with the string "TBinaryControl" would fail. I use dynamic_cast on the object instead and return nullptr for everything that is not a TBinaryControl. Qt then goes on to its other factories and its default, so unrelated widgets keep the interface they have now.

The constructor is the natural place to register the factory, since no control can exist without passing through it. Registering on each construction looks wasteful, but Qt ignores a factory it already holds. A static flag that registers once would be worse: Qt clears its factory list when the application object goes away, and a test program that creates a second application would then silently lose the interface.

The role has to be computed on each query rather than stored when the interface is created. ColorButton calls SetMode(mButton) in its own constructor body, after the base constructor has finished, and LoaderSwitch sets mSwitch on a button that already exists. I map mButton to Button, mSwitch to CheckBox, mIndicator to Indicator and mRadioButton to RadioButton, and I read Mode() every time.

For the state I start from QAccessibleWidget::state(), so that the base's own flags, such as disabled, survive, and I then fill in four fields. The checked field follows Checked() in every mode, because callers do set ColorButton4 on and off from code even though it is probably a plain button. The checkable field is set in every mode but mButton, since a momentary button does not latch. The readOnly field is set for mIndicator, and pressed follows Pressed().

Take a control in mode mSwitch that is on and not pressed. Today the interface answers with role Client and checked equal to 0, which is the same answer it gives when the switch is off. With the new class it answers CheckBox, checkable 1, checked 1, pressed 0 and readOnly 0. An mIndicator control that is on answers Indicator with checked 1 and readOnly 1, so the difference between a lamp and a switch is visible too.

For pressing, I considered calling SetChecked from the interface. That would mean repeating the switch over mode_ outside PressStep, and neither pressed_ nor the mouse handlers would take part, so a handler on OnMouseDown or OnClick could miss the activation. PressStep itself is private. Sending a left press and a left release at the centre of the control avoids both problems, because they take the same path as a real click and any rule in that path applies unchanged.

As an example, take a switch that is off and receives the toggle action. Today the action is not offered and has no effect. With the change, the press event leads to PressStep, where case mSwitch runs SetChecked(!checked_), so the control turns on, and the release leads to ReleaseStep, which clears pressed_. For mButton, the press runs SetChecked(true) and the release runs SetChecked(false), so the button goes on and off once. OnClick probably comes from the release handler, which a test should confirm.

The action is named toggle for mSwitch and press for mButton and mRadioButton, since these are the names a client is likely to expect for each role. The interface accepts either name when it is invoked, because platform bridges probably differ in which one they send. An indicator or a disabled control offers neither action and ignores both. A control that is already pressed also ignores them, so that an action does not interfere with a mouse press in progress. Other action names still go to the base class.

Lifetime needs some care. A handler that runs during the press can delete the control, so I hold a QPointer across the first event and skip the release if the control is gone. The interface can also be queried while QWidget's destructor runs. At that moment the dynamic_cast in Control() yields nullptr, and role() and state() fall back to the base answers instead of reading members that no longer exist.

In SetChecked I announce after DrawStatus() and before OnStatusChanged. If that handler changes the control again, the announcements still come in the order of the changes. SetChecked probably returns early when the value is the same, so an unchanged state should announce nothing. PressStep and ReleaseStep announce right where pressed_ changes, and both return before that point for mIndicator. The helper does nothing unless QAccessible::isActive(), so status changes cost almost nothing when no assistive technology runs.

A test should query the interface for each of the four modes and check role, checkable, checked and readOnly. It should then run the action on a switch, a button and a radio button, count OnClick, and check that an indicator and a disabled switch stay unchanged. With QAccessible::setActive(true) and an update handler installed, it can also check that SetChecked(true) on a fresh control produces one state change event with checked set. The existing mouse tests should need no change, because the order of drawing and callbacks stays the same.

@@ -2,7 +2,11 @@
 
 #include "FlashClock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -16,6 +20,80 @@
 
 bool BitSet(std::int32_t word, std::int32_t bit) {
   return ((static_cast<std::uint32_t>(word) >> static_cast<unsigned>(bit)) & 1u) != 0;
+}
+
+// What assistive technology learns about a control: a role that follows the
+// mode, the on/off and pressed states, and an action that clicks the control.
+class BinaryControlAccessible : public QAccessibleWidget {
+public:
+  explicit BinaryControlAccessible(TBinaryControl* control) : QAccessibleWidget(control) {}
+
+  QAccessible::Role role() const override {
+    const TBinaryControl* control = Control();
+    if (control == nullptr) return QAccessibleWidget::role();
+    switch (control->Mode()) {
+      case mButton: return QAccessible::Button;
+      case mSwitch: return QAccessible::CheckBox;
+      case mIndicator: return QAccessible::Indicator;
+      case mRadioButton: return QAccessible::RadioButton;
+    }
+    return QAccessibleWidget::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TBinaryControl* control = Control();
+    if (control == nullptr) return result;
+    result.checkable = control->Mode() != mButton;
+    result.checked = control->Checked();
+    result.pressed = control->Pressed();
+    result.readOnly = control->Mode() == mIndicator;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TBinaryControl* control = Control();
+    if (control != nullptr && control->isEnabled() && control->Mode() != mIndicator)
+      names.prepend(control->Mode() == mSwitch ? toggleAction() : pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    TBinaryControl* control = Control();
+    if (control == nullptr || (name != pressAction() && name != toggleAction())) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!control->isEnabled() || control->Mode() == mIndicator || control->Pressed()) return;
+    // The action takes the path of a real click, so every handler sees it.
+    const QPointF pos = control->rect().center();
+    const QPointF global = control->mapToGlobal(pos);
+    const QPointer<TBinaryControl> guard(control);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    if (guard.isNull()) return;  // a handler deleted the control
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+  }
+
+private:
+  // Null once the control's own destructor has run.
+  TBinaryControl* Control() const { return dynamic_cast<TBinaryControl*>(object()); }
+};
+
+// The controls have no meta-object of their own, so the class name does not
+// tell them from other widgets; the cast does.
+QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object) {
+  auto* control = dynamic_cast<TBinaryControl*>(object);
+  return control != nullptr ? new BinaryControlAccessible(control) : nullptr;
+}
+
+// Tells assistive technology, if any is active, which state flags changed.
+void AnnounceState(TBinaryControl* control, QAccessible::State changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -31,7 +109,12 @@
   return 8;
 }
 
-TBinaryControl::TBinaryControl(QWidget* owner) : QWidget(owner) { FlashClock::Instance().AutoStart(); }
+TBinaryControl::TBinaryControl(QWidget* owner) : QWidget(owner) {
+  // Qt ignores a factory it already holds, and forgets all of them when the
+  // application object goes away.
+  QAccessible::installFactory(CreateAccessible);
+  FlashClock::Instance().AutoStart();
+}
 
 TBinaryControl::~TBinaryControl() { FlashClock::Instance().UnregisterFlash(this); }
 
@@ -53,6 +136,9 @@
     SetStatusInt(statusInt_ & ~own);
   }
   DrawStatus();
+  QAccessible::State changed;
+  changed.checked = true;
+  AnnounceState(this, changed);
   if (OnStatusChanged) OnStatusChanged(this);
 }
 
@@ -133,6 +219,9 @@
   const bool wasChecked = checked_;
   const std::int32_t wasWord = statusInt_;
   pressed_ = true;
+  QAccessible::State changed;
+  changed.pressed = true;
+  AnnounceState(this, changed);
   switch (mode_) {
     case mButton: SetChecked(true); break;
     case mSwitch: SetChecked(!checked_); break;
@@ -145,6 +234,9 @@
 void TBinaryControl::ReleaseStep() {
   if (mode_ == mIndicator) return;
   pressed_ = false;
+  QAccessible::State changed;
+  changed.pressed = true;
+  AnnounceState(this, changed);
   if (mode_ == mButton) SetChecked(false);
   DrawStatus();
 }
